A table unit stored in four files is gated only on the two files of its own name. If one of the other files is missing, each probe of that unit reads whole files again before failing, which is the per-node cost that the damaged-unit memory is meant to prevent. A unit with a missing or wrong-sized file should be refused without reading any table contents, so unsound contents elsewhere in it go unreported until the unit is complete. A bad file replaced while its unit is being read should also be retried at the next probe.

LoadTableUnit works in steps. It first asks whether the unit is remembered as damaged with unchanged files, then gates on two files built from unit.Name and an extension pair, then reads every entry of unit.Files whole and checks it with TableFileSound. Any failure in that loop calls ReleaseUnit and MarkDamaged. The weakness lies in how the gate and the damage memory fit together, because neither one deals with a file that is absent outside the gated pair.

The gate covers exactly two names, while FileCount can be 4 for a table stored under both names. If one of the other two files is missing, the gate passes and the loop starts reading. ReadWholeFile fails on the missing file, and MarkDamaged then tries to stamp it. Because file_size is called with an error code, it returns the largest uintmax_t value for a missing file, and that value goes into the stamp.

At the next probe SameStamps reaches the same missing file, gets an error again and returns false at once. LoadTableUnit takes that as a changed file, clears TableDamaged and reads everything again. So the memory never holds for an absent file, although the comment above TFileStamp says that reading at every probe would cost whole files per node. The probe code calls LoadTableUnit on its way to an entry, so this cost probably falls inside the search.

Here is an example with values. Take a unit with FileCount 4 and Bytes equal to PawnHalfBytes, whose Files[0] and Files[1] are the gated pair and whose Files[2] is missing. Today the first probe reads 346752 bytes twice, 693504 bytes in all, then fails on the third file. The second probe reads the same 693504 bytes, and so does every later one. With the new gate, the third lookup finds no regular file and the function returns false with nothing opened.

The smallest repair would be to let SameStamps treat "still missing" as unchanged. That would stop the repetition, but the first probe would still read files that cannot lead to a loaded unit. It would also keep two separate ideas of whether a unit is there, one in the gate and one in the stamps. I prefer one lookup over all of unit.Files, made before anything is opened, because the expected size is already known from unit.Bytes.

That lookup is FindUnitFiles. For each file it requires a regular file, then a size equal to unit.Bytes, and then records the write time. It stops at the first file that fails, so a unit that is not installed at all still costs a single is_regular_file query when its first file is absent. A refusal at this point leaves no state behind, because repeating it costs only file system queries and no table contents.

Once the size is part of the gate, the damage memory no longer needs it. Any unit that gets as far as being read has every file at exactly unit.Bytes, so only the write times can tell one version from another. TFileStamp therefore goes away, and the memory becomes an optional array of times per unit. An empty optional means that nothing is held against the unit, which replaces the separate TableDamaged flag and keeps the two facts from drifting apart.

A wrong-sized file shows the other half of the gain. Suppose a two-file unit has a good first file and a second file of 1000 bytes. Today the first file is read whole and the second is read until it falls short, after which the unit is remembered. With the new gate, the size 1000 differs from unit.Bytes and the unit is refused before either file is opened. When the second file reaches its full size, the next probe gets past the gate, since the refusal was never recorded.

The order of stamping matters as well. MarkDamaged takes its stamps after the failed reading. If a bad file is replaced by a good one between the reading and the stamping, the stamps describe the good file, and SameStamps then keeps refusing it until ReleaseTables clears the flag. Taking the times before the reading turns this around: the remembered times belong to the old version, so the replacement differs at the next probe and is read.

This still rests on the write time changing. A file replaced at the same size and with an identical time stays refused until ReleaseTables, just as it does with the present stamps, which compare size and time. If last_write_time fails, it returns the minimum time value, and I let the unit go on to be read rather than refuse it, because today a unit loads without its time ever being asked for. A damaged unit of that kind is then remembered until the tables are released.

One visible effect needs stating. Today, if the first file of a unit has unsound contents and a later one outside the gated pair is missing, the loop reaches the first file and calls ReportUnsoundTable for it. With the complete gate, that unit is refused before any contents are checked, so the report appears only once all files are present at the right size. I accept this, because the unit cannot be used either way, and the return value is false in both cases.

The reading loop moves into its own function, ReadUnitFiles, which returns false at the first file that cannot be read whole or is not sound. It reports only the unsound case, as the present loop does through its read flag. LoadTableUnit then has one failure branch, which releases the unit and stores the times. ReadWholeFile keeps its check for one extra byte, but the reason for it changes: the size was right at the lookup, so a longer file now means that it grew in between.

ReleaseTables has to follow the new state, so it resets the optional where it now clears TableDamaged. That keeps the rule that a fresh position set-up gives each unit another chance. LoadTableUnit also resets it once it has found the times different, so a unit that then loads carries no old entry. Comparing an empty optional with an array of times gives false, so a unit without a record goes straight on to the reading.

A test should pin down a four-file unit with one file missing outside the gated pair: LoadTableUnit returns false, and it returns true after the file is put in place, without a call to ReleaseTables. A second case should use a file of the wrong size in the same way. A third should give a unit a zero-filled file of the right size, expect false twice, then replace it with a good file that has a later write time and expect true. Counting bytes read would need a hook that I do not want to add for this.

@@ -2,8 +2,10 @@
 // the release on every position set-up.
 #include "egtb/bitbase.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "egtb/egtb.h"
@@ -16,9 +18,21 @@
 constexpr int32_t PawnHalfBytes = 346752;     // 2774016 bits
 constexpr int32_t PawnWholeBytes = 693504;    // 24 x 231168 bits
 
-bool FileExists(const std::string& fileName) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(TableFilePath(fileName), error);
+// The write times of a unit's files, in loading order; places past the last file stay zero.
+using TUnitTimes = std::array<std::filesystem::file_time_type, 4>;
+
+// Looks up the files of a unit without opening them and takes their write times. False at the
+// first one that is not a regular file of exactly the unit's size.
+bool FindUnitFiles(const TTableUnit& unit, TUnitTimes& times) {
+    for (int f = 0; f < unit.FileCount; f++) {
+        std::error_code error;
+        const std::string path = TableFilePath(unit.Files[f]);
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        if (std::filesystem::file_size(path, error) != uintmax_t(unit.Bytes)) return false;
+        // A time that cannot be had comes out as the least value, the same at every look.
+        times[size_t(f)] = std::filesystem::last_write_time(path, error);
+    }
+    return true;
 }
 
 // Reads a whole file into `data`, which must come out exactly `bytes` long.
@@ -27,7 +41,7 @@
     if (!file) return false;
     data.assign(size_t(bytes), 0);
     bool ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-    // A longer file is not this table either: one more byte must not be there.
+    // The file may have grown since it was looked up: one more byte must not be there.
     if (ok && std::fgetc(file) != EOF) ok = false;
     std::fclose(file);
     return ok;
@@ -38,35 +52,25 @@
     TableLoaded[id] = false;
 }
 
-// Units whose files are there but damaged (short, long, unreadable) are read again only once
-// one of their files has changed: reading them at every probe would cost whole files per node.
-struct TFileStamp {
-    uintmax_t Size;
-    std::filesystem::file_time_type Time;
-};
-bool TableDamaged[TableCount];
-TFileStamp DamagedStamps[TableCount][4];
+// Units whose files are all there at the right size but were found bad on reading (unreadable,
+// or holding no table) are read again only once one of the files has a new write time: reading
+// them at every probe would cost whole files per node. The times are those from before the
+// reading that failed; no value means that nothing is held against the unit.
+std::optional<TUnitTimes> DamagedTimes[TableCount];
 
-bool SameStamps(const TTableUnit& unit, const TFileStamp* stamps) {
+// Reads every file of a unit, each whole, of exactly its size and holding a table (a zero-filled
+// file of the right size would turn every win into a draw). False at the first that fails; the
+// files read until then are left for the caller to release.
+bool ReadUnitFiles(int id) {
+    const TTableUnit& unit = TableUnits[id];
     for (int f = 0; f < unit.FileCount; f++) {
-        std::error_code error;
-        const std::string path = TableFilePath(unit.Files[f]);
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size != stamps[f].Size) return false;
-        if (std::filesystem::last_write_time(path, error) != stamps[f].Time || error) return false;
+        if (!ReadWholeFile(unit.Files[f], unit.Bytes, TableData[id][f])) return false;
+        if (!TableFileSound(unit.Files[f], TableData[id][f])) {
+            ReportUnsoundTable(TableFilePath(unit.Files[f]));
+            return false;
+        }
     }
     return true;
-}
-
-void MarkDamaged(int id) {
-    const TTableUnit& unit = TableUnits[id];
-    for (int f = 0; f < unit.FileCount; f++) {
-        std::error_code error;
-        const std::string path = TableFilePath(unit.Files[f]);
-        DamagedStamps[id][f].Size = std::filesystem::file_size(path, error);
-        DamagedStamps[id][f].Time = std::filesystem::last_write_time(path, error);
-    }
-    TableDamaged[id] = true;
 }
 
 } // namespace
@@ -103,26 +107,22 @@
 bool LoadTableUnit(int id) {
     if (id < 0 || id >= TableCount) return false;
     if (TableLoaded[id]) return true;
-    const TTableUnit& unit = TableUnits[id];
-    if (TableDamaged[id] && SameStamps(unit, DamagedStamps[id])) return false;
-    TableDamaged[id] = false;
 
-    // Step 1. Gate: both files of the asked name.
-    const std::string name = unit.Name;
-    const char* const extensions[2][2] = {{".bbw", ".bbb"}, {".ftw", ".ftb"}};
-    for (const char* extension : extensions[unit.ThreePiece])
-        if (!FileExists(name + extension)) return false;
+    // Step 1. Gate: every file of the unit, under both names where it has two, at its exact
+    // size. No file is opened for this, so a refusal here need not be remembered.
+    TUnitTimes times{};
+    if (!FindUnitFiles(TableUnits[id], times)) return false;
 
-    // Steps 2-3. Every file whole, of exactly its size and holding a table (a zero-filled file
-    // of the right size would turn every win into a draw); any failure drops the whole unit.
-    for (int f = 0; f < unit.FileCount; f++) {
-        const bool read = ReadWholeFile(unit.Files[f], unit.Bytes, TableData[id][f]);
-        if (!read || !TableFileSound(unit.Files[f], TableData[id][f])) {
-            if (read) ReportUnsoundTable(TableFilePath(unit.Files[f]));
-            ReleaseUnit(id);
-            MarkDamaged(id);
-            return false;
-        }
+    // Step 2. A unit found bad is not read again while its files are the same ones.
+    if (DamagedTimes[id] == times) return false;
+    DamagedTimes[id].reset();
+
+    // Step 3. Any failure drops the whole unit. The times are from before the reading, so a
+    // file replaced in the meantime counts as changed at the next probe.
+    if (!ReadUnitFiles(id)) {
+        ReleaseUnit(id);
+        DamagedTimes[id] = times;
+        return false;
     }
 
     // Step 4.
@@ -139,7 +139,7 @@
 void ReleaseTables() {
     for (int id = 0; id < TableCount; id++) {
         ReleaseUnit(id);
-        TableDamaged[id] = false;
+        DamagedTimes[id].reset();
     }
 }
 
